The users tab tests check the editor's rights only all together or not at all, and the row menu mostly for a user with no rights or with every right. If two rights were mixed up, so that one opened the part of another, those checks would still pass. Please cover the editor's rights held singly, both for the save body and for what a record carries. In the row menu, cover editing, banning, hardware reset and deletion singly, and hard unban together with ban. Staff often hold partial rights, so a mix-up there matters.

The helpers under test decide what a user with given rights may see and send. `RowMenu` takes a `CustomerRights` with five flags, while `EditBody` and `OverCarried` take an `EditRights` with four. Each flag is meant to open its own part, so the mapping from flag to part is the behaviour that matters most here.

The present checks do not pin that mapping down. In the row menu test the constants are `none`, `ban` and `owner`, so editing, hardware reset and deletion are held only together, through `owner`. In the editor tests the rights are either all true or all false. With four flags that always move together, the checks cannot tell which flag opened which part.

A concrete mistake shows the weakness. Suppose `EditBody` asked for the `variables` right before sending the grants, and for the `subscriptions` right before sending the variables. With all four rights both parts still go, and with no right neither goes, so the existing expectations hold in both cases. Only a user who holds one of the two would get the wrong part, and no present case is that user.

The row menu has the same blind spot. For `{"id":1}` the present cases expect "View details" and "Copy username" without rights, and seven entries for `owner`. If "Delete" hung on the `reset_hwid` flag, both lists would come out the same. With only `delete_users` held, the new case expects "View details", "Copy username" and "Delete", and that mistake would drop the last entry.

I add four `CustomerRights` constants next to the existing ones: `edit`, `ban_hard`, `reset` and `erase`. They keep the positional form of `ban` and `owner`, so a reader can compare the columns directly. The new rows go into the existing table, because `Labels` and the loop already do exactly what is needed, and a second menu test would only repeat them.

The edit right gets two rows, since it opens two entries and the second has two labels. A customer without a note should give "Add note", and one whose note is "vip" should give "Edit note". The ban right gets a row for a customer who is not banned, where the entry is "Ban". The order of the labels follows the order that the `owner` row already fixes.

I treat hard unban differently on purpose. The row for it holds `ban` and `unban_hard` together on a hard-banned customer and expects "Unban (hard)". What the menu offers to someone who holds `unban_hard` without `ban` is not settled by anything I can point to, so I do not write an expectation for it. Guessing there would turn an accident of the code into a rule.

For the save body, the form in the first editor test is already filled in every part, so I reuse it with one right at a time. With only `subscriptions`, the new lines expect `{"username":"ava","password":" pass word ","subscription_grants":[{"name":"pro"}]}`. The username and the password are in each of these four bodies because the rights do not cover them. I compare the whole dumped body rather than asking whether one member is present, since an extra member is precisely the fault I am after.

`OverCarried` combines two conditions: the right is held, and the record carries the part in a form that was read. The present loop checks the second condition with all rights held and then checks that no rights give nothing. I add an inner loop over the four single rights, and for each flag it expects `held && carried`. That runs against every record already in the table, including the malformed ones, without another list of expected values to maintain.

That inner loop makes sixteen comparisons for each record, so a bare failure would be hard to place. I give each single right a name and print it beside the record. The expectation itself stays one line per flag, in the same shape as the checks just above it.

The test about members that were not read gets one more expectation. There the form has a grant pushed into it, and with all rights the save carries the grants alone. If I hold only the role and verification rights, both of which cover members that were not read, the body should be `{}`. This shows that the changed grants do not slip through once their right is missing, and that an unread role or switch is not sent as a default.

The last gap is an edit of a real record, where `EditBody` compares the form with what the editor showed. A new test reads a customer with `FormOf`, then changes the role to "gold", clears the grants, types "3" over a variable shown as "2", and turns verification off. With only the `variables` right the body should be `{"user_variables":[{"name":"theme","value":3}]}`, while no right at all should give `{}`. The cleared grants matter most here, because an empty list sent without the right would clear the customer's grants.

In the same test I add a pair, role with verification, so that two rights on either side of the other parts are seen to combine without dragging those parts along. At the end the username changes to "mia" with no rights held, and the body should be just that username. Without this last check, `{}` for no rights could also come from a form that sends nothing at all. I pass the rights straight to `EditBody` in this test, because the filtering by record is already covered by the `OverCarried` loop.

I considered running through all sixteen combinations of the editor's rights, but the expected body would then have to be assembled in the test by the same logic as the code. Single rights with literal bodies are easier to read and catch any swap between two parts. The existing expectations stay as they are, and nothing outside the tests has to change. I expect the new cases to pass with the helpers as they stand, because they follow from the bodies and labels already fixed for all rights and from the documented meaning of each flag.

@@ -75,6 +75,10 @@
 TEST(UsersRowMenu, OffersWhatTheRightsAndTheBanStateAllow) {
   const CustomerRights none{};
   const CustomerRights ban{false, true, false, false, false};
+  const CustomerRights edit{true, false, false, false, false};
+  const CustomerRights ban_hard{false, true, true, false, false};
+  const CustomerRights reset{false, false, false, true, false};
+  const CustomerRights erase{false, false, false, false, true};
   const CustomerRights owner{true, true, true, true, true};
   using V = std::vector<std::string>;
   struct Case {
@@ -83,6 +87,16 @@
     V labels;
   } cases[] = {
       {R"({"id":1})", none, V{"View details", "Copy username"}},
+      // One right alone offers its own entries and no other's.
+      {R"({"id":1})", edit, V{"View details", "Edit user", "Add note", "Copy username"}},
+      {R"({"id":1,"note":"vip"})", edit,
+       V{"View details", "Edit user", "Edit note", "Copy username"}},
+      {R"({"id":1})", ban, V{"View details", "Copy username", "Ban"}},
+      {R"({"id":1})", reset, V{"View details", "Copy username", "Reset HWID"}},
+      {R"({"id":1})", erase, V{"View details", "Copy username", "Delete"}},
+      // The hard unban needs no more than its right beside the one to ban.
+      {R"({"id":1,"hard_banned":true})", ban_hard,
+       V{"View details", "Copy username", "Unban (hard)"}},
       {R"({"id":1})", owner,
        V{"View details", "Edit user", "Add note", "Copy username", "Ban", "Reset HWID", "Delete"}},
       {R"({"id":1,"note":"vip"})", owner,
@@ -223,6 +237,22 @@
             R"("subscription_grants":[{"name":"pro"}],)"
             R"("user_variables":[{"name":"theme","value":"1"},{"key":"max","value":5}],)"
             R"("email_verified":false})");
+  // One right alone brings its own part and no other's.
+  const struct {
+    EditRights held;
+    const char* body;
+  } alone[] = {
+      {{true, false, false, false},
+       R"({"username":"ava","role":"vip","password":" pass word "})"},
+      {{false, true, false, false},
+       R"({"username":"ava","password":" pass word ","subscription_grants":[{"name":"pro"}]})"},
+      {{false, false, true, false},
+       R"({"username":"ava","password":" pass word ",)"
+       R"("user_variables":[{"name":"theme","value":"1"},{"key":"max","value":5}]})"},
+      {{false, false, false, true},
+       R"({"username":"ava","password":" pass word ","email_verified":false})"},
+  };
+  for (const auto& c : alone) EXPECT_EQ(EditBody(form, c.held).Dump(), c.body);
 }
 
 // Each part is changed only when the right is held and the record carries it; the legacy list of
@@ -265,6 +295,26 @@
     EXPECT_EQ(all.subscriptions, c.subscriptions) << c.record;
     EXPECT_EQ(all.variables, c.variables) << c.record;
     EXPECT_EQ(all.verification, c.verification) << c.record;
+    // Held alone, a right reaches its own part, where the record carries it, and no other.
+    const struct {
+      const char* right;
+      EditRights held;
+    } alone[] = {
+        {"role", {true, false, false, false}},
+        {"subscriptions", {false, true, false, false}},
+        {"variables", {false, false, true, false}},
+        {"verification", {false, false, false, true}},
+    };
+    for (const auto& a : alone) {
+      const EditRights one = OverCarried(Parse(c.record), a.held);
+      EXPECT_EQ(one.role, a.held.role && c.role) << a.right << " over " << c.record;
+      EXPECT_EQ(one.subscriptions, a.held.subscriptions && c.subscriptions)
+          << a.right << " over " << c.record;
+      EXPECT_EQ(one.variables, a.held.variables && c.variables)
+          << a.right << " over " << c.record;
+      EXPECT_EQ(one.verification, a.held.verification && c.verification)
+          << a.right << " over " << c.record;
+    }
     const EditRights none = OverCarried(Parse(c.record), {});
     EXPECT_FALSE(none.role || none.subscriptions || none.variables || none.verification)
         << c.record;
@@ -286,6 +336,8 @@
   form.grants.Push(Parse(R"({"name":"pro"})"));
   EXPECT_EQ(EditBody(form, OverCarried(odd, {true, true, true, true})).Dump(),
             R"({"subscription_grants":[{"name":"gold","source":"legacy"},{"name":"pro"}]})");
+  // Only the rights over the parts not read: the changed grants stay behind too.
+  EXPECT_EQ(EditBody(form, OverCarried(odd, {true, false, false, true})).Dump(), "{}");
 
   const json::Value understood =
       Parse(R"({"id": 1, "username": "kai", "role": null, "email_verified": "false"})");
@@ -350,6 +402,41 @@
   }
 }
 
+// Every part that a right covers is changed in the form, but the save carries only the parts of
+// the rights held: the others stay as the service holds them. Just outside: the username, which
+// none of these rights covers, goes without any.
+TEST(UsersEditBody, AnEditCarriesOnlyThePartsOfTheRightsHeld) {
+  const json::Value customer = Parse(
+      R"({"id": 1, "username": "kai", "role": "vip", "email_verified": true,
+          "variables": [{"name": "theme", "value": 2}],
+          "subscription_grants": [{"id": 50, "name": "pro"}]})");
+  EditRights read;
+  EditForm form = FormOf(customer, &read);
+  form.shown["theme"] = "2";
+  form.role = "gold";
+  form.grants.array.clear();
+  form.texts["theme"] = "3";
+  form.email_verified = false;
+  const struct {
+    const char* what;
+    EditRights held;
+    const char* body;
+  } cases[] = {
+      {"no right", {}, "{}"},
+      {"role", {true, false, false, false}, R"({"role":"gold"})"},
+      {"subscriptions", {false, true, false, false}, R"({"subscription_grants":[]})"},
+      {"variables", {false, false, true, false},
+       R"({"user_variables":[{"name":"theme","value":3}]})"},
+      {"verification", {false, false, false, true}, R"({"email_verified":false})"},
+      {"role and verification", {true, false, false, true},
+       R"({"role":"gold","email_verified":false})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EditBody(form, c.held).Dump(), c.body) << c.what;
+
+  form.username = "mia";
+  EXPECT_EQ(EditBody(form, {}).Dump(), R"({"username":"mia"})");
+}
+
 // The note goes only where the user changed it, trimmed; cleared, as empty text. Just outside: a
 // note typed again as it was shown is left.
 TEST(UsersNoteBody, TheNoteGoesOnlyWhereTheUserChangedIt) {
